Changing `first` or `limit` on a proxy group model that already shows rows has no effect while the group itself is unchanged: the old slice stays on screen. The rows should follow the new slice. When the slice merely grows or shrinks at its end, the rows that remain should be kept without a model reset, so that views need not rebuild their delegates.

`reload()` returns early when the incoming group equals `m_group` and `m_targets` is not empty. That test looks only at the group, while the rows also depend on `first` and `limit`, which `slice()` applies. The setters of these two properties probably reach `reload()` through `subscribe()`, so after a new limit on an unchanged group the method returns before it calls `slice()`. A group with 10 members, first 0 and limit 4 shows four rows. If the limit becomes 6, the groups compare equal, the targets hold four entries, and the count stays at 4.

The smallest cure is to cut the slice before deciding to return, and to return only when the new rows equal `m_rows` as well. On its own, that would send every new limit that changes the rows into the reset branch, and a reset makes a view discard delegates for rows that have not changed. With the same group and the same start, a new limit can only add or remove rows at the end, which `beginInsertRows()` and `beginRemoveRows()` describe exactly. I could do this in the setter of `limit`, but `reload()` already replaces the rows and has both the old and the new ones at hand, so the decision belongs there.

In the example, going from limit 4 to 6 gives `before` 4 and `after` 6, the first four rows match, and rows 4 to 5 are inserted. Going from 6 to 3 removes rows 3 to 5. Moving `first` from 0 to 2 with limit 4 keeps the count at 4 but changes the rows, so the reset branch handles it. If `first` moves with no limit and neither slice is empty, the count does change, but the shared start differs as long as the members are distinct, and this is a reset too. I restrict insertion and removal to `sameGroup`, so a group whose shown members change still takes the reset path, even if its new members merely follow the old ones.

`reindex()` has to run between the begin and end calls, because views may read delays as soon as the end call returns control to them. It must also send no `dataChanged` at that point. The reset branch empties the targets for this purpose, but here the row count always differs from the number of old targets, so `reindex()` stays silent without that step. A slice that was empty, for example with limit 0, now gains its rows by insertion when the limit rises, where it went through a reset before. The price is one copy of the slice when an unchanged group arrives, which seems acceptable next to the full group comparison already made there.

The comment at the top of the file says that differing rows are reset, so it has to mention the new case. A test should load a group, raise and lower `limit`, and check the count, the row ranges of the insert and remove signals, and that `resets()` does not move. It should also change `first` and expect the new members after one reset, and send a delay for an inserted row to confirm that the target index covers it.

@@ -1,8 +1,9 @@
 /*
  * Turns one proxy group into list rows and keeps them current from the container's providers.
  * Setting the group name calls subscribe(), which replaces the listeners, reads the selected and
- * pinned names and calls reload(); that takes the group from the filtered shown groups, cuts the
- * slice and resets the rows when they differ. reindex() then gives each row a delay target, a
+ * pinned names and calls reload(); that takes the group from the filtered shown groups and cuts the
+ * slice. Rows that differ are reset, except that a slice of the same group which only grew or
+ * shrank at its end inserts or removes rows there. reindex() then gives each row a delay target, a
  * (name, url) pair, and links rows with the same target. Delay batches find their rows through
  * those links, while data() looks the delay itself up when a view asks. m_rows, m_targets and
  * m_nextRowOf are indexed by the same row number, so they must be rebuilt together.
@@ -214,13 +215,33 @@
             break;
         }
     }
-    if (next == m_group && !m_targets.empty()) {
-        return;
-    }
+    const bool sameGroup = next == m_group;
     const int before = count();
     m_group = std::move(next);
     std::vector<Proxy> rows = slice();
-    if (rows != m_rows || m_targets.size() != rows.size()) {
+    // The first member or the limit may have changed while the group stayed the same, so the rows
+    // are compared as well.
+    if (sameGroup && !m_targets.empty() && rows == m_rows) {
+        return;
+    }
+    const int after = int(rows.size());
+    // A new limit on the same group only adds or removes rows at the end, and views keep the
+    // others. The row count differs from the number of old targets in both cases, so reindex()
+    // stays silent between the begin and end calls.
+    const bool sameStart =
+        sameGroup &&
+        std::equal(rows.begin(), rows.begin() + std::min(before, after), m_rows.begin());
+    if (sameStart && after > before) {
+        beginInsertRows(QModelIndex(), before, after - 1);
+        m_rows = std::move(rows);
+        reindex();
+        endInsertRows();
+    } else if (sameStart && after < before) {
+        beginRemoveRows(QModelIndex(), after, before - 1);
+        m_rows = std::move(rows);
+        reindex();
+        endRemoveRows();
+    } else if (rows != m_rows || m_targets.size() != rows.size()) {
         beginResetModel();
         m_rows = std::move(rows);
         // Emptying the targets first makes reindex() see a different size and stay silent: a
